Several `run` commands may fill the build cache at once without a lock, but clean-up acts on a look that can be out of date by the time something is deleted. A run that found the cache folder or an entry unfit can delete the good one another run has since put there, and two runs replacing the same unfit folder can get in each other's way. Pruning can delete an entry another run has just used. Clean-up should take into account what is there when it acts, so that parallel runs don't lose each other's work. Error texts and results for a single run stay as they are.

The cache is shared by several `run` commands with no lock, so any step that looks at a path and then deletes by name has a gap in the middle. I see four such steps: `make_cache_dir` with an unfit folder, `lookup_build_cache` with an unsound entry, `store_in_cache` with something in the way of its rename, and `prune_cache` with its sorted list. In each of them the deletion relies on a result obtained earlier, and the name may stand for something else by then.

The folder is the worst case, because `remove_tree` on a cache full of executables takes a while. Suppose the folder has mode 0775 and runs A and B both look at it. The mode check gives 0775 & 022 = 020, so both get "others may write in it". A removes the tree and creates a fresh folder with mode 0700. B is still acting on its old look, so it calls `remove_tree` on the same name and can take away A's new folder, together with whatever A's compiler is writing there.

There is a second way for that pair to fail. `remove_tree` stops at its first failure, and while two of them walk one tree, each can find that a file it has just listed is already gone. Probably that comes back as an error, and `make_cache_dir` then refuses with "and it can't be removed", although the other run is clearing the folder perfectly well.

For an entry the gap is shorter, but it has the same shape. `check_entry` reads the whole executable, the result is "not sound", and `remove_tree(cached)` then deletes whatever has the key's name at that moment. If another run has renamed its fresh build into place in between, that build is lost. `store_in_cache` does the same with `final_path` after a failed rename.

Looking a second time just before `remove_tree` would shorten the gap, but for the folder it would not help with two removals walking one tree. A lock file would close the gap completely, but the cache is deliberately lock-free, and a lock brings its own questions about stale owners. What the code already relies on is that a rename is atomic, so I want to build on that.

So the clean-up first renames the thing to a name carrying this process's id, in the same parent folder, and then judges what it has actually got hold of. Only one run can win that rename. The loser gets ENOENT, which means that the unfit thing is gone, and it can carry on as if it had removed it. `make_cache_dir` then tries to create the folder, and if the winner was faster the EEXIST branch leads to its second look, which finds the winner's folder fit.

If the thing moved aside turns out to be good, it is another run's replacement and goes back under its name. With B at process id 412, `cache` becomes `cache-412.old`, the check gives 0700 & 022 = 0, the folder is renamed back, and `make_cache_dir` returns success with A's contents intact. Under the present lines the same sequence ends with A's folder deleted. There is a brief moment when the name is missing, but a run that meets it sees an ordinary miss or a vanished hit, and `CacheLookup::temp_path` exists for rebuilding the latter.

Putting a thing back can fail when a third run has filled the name meanwhile, for instance with a folder that is no longer empty. In that case the copy set aside is surplus, so I delete it and answer by checking what is at the path now. For an entry the rename back simply replaces one sound build of the key with another.

The failure behaviour has to stay what it is for a single run. If the rename aside fails for any reason other than ENOENT, such as a parent folder that can't be written or a mount point, I fall back to `remove_tree` on the path itself and return its error. If the thing was moved but can't be removed, it goes back to where it was found, and the removal's error is returned. `make_cache_dir` therefore still composes the same sentence from the unfit reason and the removal error.

The helper needs to know what counts as good, and that differs between a folder and an entry. A plain function pointer is enough: `is_sound_entry` already has the right signature, and a small predicate over `path_info` and `unfit_cache_dir` serves the folder. The result is a `Result<bool>`, where true means that the path holds something good, so `lookup_build_cache` can treat that case as a hit instead of compiling again. In `store_in_cache` the answer doesn't matter, because the second rename follows anyway and `give_up` accepts a sound entry.

Judging an entry twice means reading the file twice, but only when the first check has already rejected it. A normal hit and a normal miss with ENOENT pay nothing extra. A process killed between the two renames leaves a `.old` name behind. The helper removes a leftover of its own name before it starts, and inside the cache folder pruning counts any name and can delete such a file, though not a folder. I accept that for so rare a case.

Pruning needs a lighter remedy, since renaming every old entry would be excessive. Take 102 entries with a limit of 100: the loop deletes the first 51 of the sorted list. Say the oldest has `modified_ns` 1000, and after the listing another run hits it and marks it, so that its time is now 9000. The present loop deletes it all the same. With a second `path_info` just before the removal, 9000 differs from 1000 and the entry stays, while the other 50 go. A tiny gap remains between that look and the removal, but it no longer spans the listing, the sort and all the earlier deletions.

Without a second run, the time is unchanged at the second look, so pruning still deletes the older half in the same order. The runtime objects' folder goes through `make_cache_dir` and `prune_cache` as well, so it benefits without any change to its code. Its name set aside sits beside it inside the cache folder, where it can't collide with a 16-digit key.

Tests should pin the single-run results first: an open folder is replaced by an empty one with mode 0700, a damaged entry is gone after a lookup that misses, a folder at the entry's name gives way to a store, and no `.old` name is left afterwards in any of these cases. A useful concurrent test starts several processes on one folder with mode 0775 and expects `make_cache_dir` to succeed in all of them. The exact interleaving in which a good thing is moved and put back is hard to force from outside, so that branch has to be checked mainly by reading.

@@ -1,6 +1,7 @@
 // The build cache: the key, the entries' records, the checks of the folder
-// and of an entry before it runs, the lookup with its pruning, and the
-// rename that puts a freshly built executable in place.
+// and of an entry before it runs, the clearing of what fails them (with
+// other runs at work in the same folder), the lookup with its pruning, and
+// the rename that puts a freshly built executable in place.
 #include "main/build_cache.h"
 
 #include "main/c_compiler.h"
@@ -171,6 +172,53 @@
     return std::nullopt;
 }
 
+// Whether the path is a folder the cache may use.
+bool is_fit_cache_dir(const std::string &path) {
+    platform::Result<platform::PathInfo> info = platform::path_info(path, false);
+    return info && !unfit_cache_dir(*info);
+}
+
+// Clears a path whose contents a check has just turned down. Another run
+// may have made the same finding and put a good file or folder there since,
+// so the path is not simply removed: what it holds now is first renamed to
+// a name of this process's own, which only one run can do, and `good`
+// judges it there, where no other run replaces it.
+//
+// Returns true when the path holds something good after all (another run's,
+// put back or found there), false when the path was cleared, and the
+// removal's error when what is there can't be removed.
+platform::Result<bool> clear_path(const std::string &path, bool (*good)(const std::string &)) {
+    std::string aside = fmt::format("{}-{}.old", path, platform::process_id());
+    // A killed process with our id may have left one.
+    (void)platform::remove_tree(aside);
+    platform::Result<void> moved = platform::rename_path(path, aside);
+    if (!moved) {
+        // Another run has cleared the path before us.
+        if (moved.error().code == ENOENT)
+            return false;
+        // It can't be moved (a mount point, say): remove it where it is.
+        if (platform::Result<void> removed = platform::remove_tree(path); !removed)
+            return removed.error();
+        return false;
+    }
+    if (good(aside)) {
+        if (platform::rename_path(aside, path))
+            return true;
+        // Yet another run has filled the path meanwhile; one is enough.
+        (void)platform::remove_tree(aside);
+        return good(path);
+    }
+    platform::Result<void> removed = platform::remove_tree(aside);
+    if (removed)
+        return false;
+    // What can't be removed goes back to where it was found, unless another
+    // run has put something good there by now.
+    if (good(path))
+        return true;
+    (void)platform::rename_path(aside, path);
+    return removed.error();
+}
+
 } // namespace
 
 std::uint64_t entry_hash(std::string_view bytes) {
@@ -243,9 +291,13 @@
                 return {};
             // Only another user's mistake or a folder found open can leave
             // this here; what it holds is nothing to run.
-            if (platform::Result<void> removed = platform::remove_tree(folder); !removed)
+            platform::Result<bool> kept = clear_path(folder, is_fit_cache_dir);
+            if (!kept)
                 return refuse(
-                    fmt::format("{}, and it can't be removed: {}", *unfit, removed.error().text));
+                    fmt::format("{}, and it can't be removed: {}", *unfit, kept.error().text));
+            // Another run has replaced the folder since our look.
+            if (*kept)
+                return {};
         } else if (info.error().code != ENOENT) {
             return refuse(info.error().text);
         }
@@ -287,15 +339,20 @@
     lookup.temp_path = fmt::format("{}/{}-{}", folder, key, platform::process_id());
     std::string cached = folder + "/" + key;
     platform::Result<bool> sound = check_entry(cached);
-    if (sound && *sound) {
+    bool hit = sound && *sound;
+    if (!hit && (sound || sound.error().code != ENOENT)) {
+        // Unfit to run, so it goes; but another run may have stored a sound
+        // entry since the check, and that one is a hit.
+        platform::Result<bool> kept = clear_path(cached, is_sound_entry);
+        hit = kept && *kept;
+    }
+    if (hit) {
         // A hit is a use: pruning deletes the entries used least recently.
         (void)platform::mark_modified_now(cached);
         lookup.path = cached;
         lookup.built = true;
         return lookup;
     }
-    if (sound || sound.error().code != ENOENT)
-        (void)platform::remove_tree(cached);
     prune_cache(folder);
     lookup.path = lookup.temp_path;
     return lookup;
@@ -320,8 +377,14 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.modified_ns != b.modified_ns ? a.modified_ns < b.modified_ns : a.path < b.path;
     });
-    for (std::size_t i = 0; i < entries.size() / 2; ++i)
-        (void)platform::remove_file(entries[i].path);
+    for (std::size_t i = 0; i < entries.size() / 2; ++i) {
+        // Another run may have used or replaced the entry since the look
+        // above: its time has then changed, and it is no longer an old one.
+        const Entry &entry = entries[i];
+        platform::Result<platform::PathInfo> now = platform::path_info(entry.path, false);
+        if (now && now->modified_ns == entry.modified_ns)
+            (void)platform::remove_file(entry.path);
+    }
 }
 
 platform::Result<std::string> store_in_cache(const std::string &temp_path) {
@@ -350,8 +413,10 @@
         return give_up(temp_path, sealed.error());
     platform::Result<void> moved = platform::rename_path(temp_path, final_path);
     if (!moved && !is_sound_entry(final_path)) {
-        // A folder (or another thing rename can't replace) in the way.
-        (void)platform::remove_tree(final_path);
+        // A folder (or another thing rename can't replace) in the way. A
+        // sound entry that another run has stored since the check stays:
+        // the second rename replaces it, or give_up returns it.
+        (void)clear_path(final_path, is_sound_entry);
         moved = platform::rename_path(temp_path, final_path);
     }
     if (!moved)
